The quick-access dialog puts every ribbon command into one flat list, and the user can only scroll to find one. Let the user type text above the left-hand list and see just the commands whose captions contain each typed word, in any order and ignoring case. Clearing the text brings all commands back. The selected command should stay selected while it still matches, a sole match should be selected by itself, and Enter in the field should do what the add button does. Adding from a narrowed list must add the command the user sees selected.

The constructor fills candidates_ once, with one row for every entry of CQuickAccessEdit::Candidates(), and nothing narrows that list afterwards. Candidates() holds the ribbon's commands tab by tab, each with a caption made of the tab caption and the command caption. That is probably a long list in a box created at 240 by 320 pixels, so finding a command means scrolling and remembering which tab it sits on. The captions already contain what a user would search for, so a text field that filters on them meets the need without new data.

The obstacle is the way OnAdd finds the command. It takes the row from candidates_->GetSelection() and uses it as an index into Candidates(). The comment beside the Append loop says so, and warns that a sorted list box would add the wrong command. A filtered list breaks the same assumption, because a row's position then no longer matches its position in Candidates().

Suppose the candidates are "开始 - 粘贴", "开始 - 复制" and "插入 - 表格", in that order. Today all three are shown, the user selects row 2, and OnAdd reads index 2, which is the table command. If I only hid the rows that do not match "插入", the table command would be row 0, and the present OnAdd would read index 0 and add paste. The link between a row and its command therefore has to change along with the filtering.

I store the command id in each row as untyped client data, which wxListBox supports directly. A small helper reads the id back, and OnAdd passes it to edit_.Add. In the example, the row for the table command carries its own id whether it is row 2 of the full list or row 0 of the filtered one. The alternative is to rebuild the list of matches in OnAdd and index into that, but then two places would have to agree on the filter text. Hiding rows is not an option either, since a list box has no hidden rows. I store the id rather than a pointer to the Command because the id is all that OnAdd needs, and it does not depend on how long the vector behind Candidates() lives.

For the matching, I convert the caption and the typed text to lower case, split the text into words, and require each word to occur somewhere in the caption. Since a caption joins the tab and the command with a dash, typing "插入 表" finds "插入 - 表格", which a plain substring search for the whole text would miss. Besides the ordinary space and the tab character, I treat the ideographic space U+3000 as a separator, because Chinese input methods often produce it. Empty text, or text made of separators alone, contains no words, so every caption matches and the full list appears in its present order.

The selection needs care, because every change of the text clears the list box and fills it again. I read the selected command's id before clearing and select its new row if it still matches. If it no longer matches, the selection is dropped, so the add button cannot act on a command that is no longer shown. When exactly one command remains, I select it, since no other choice is possible. In the example, "开始" leaves two rows and selects neither of them if nothing was selected before, while "插入" leaves one row and selects it.

That makes Enter in the field useful. The text control takes wxTE_PROCESS_ENTER, and its wxEVT_TEXT_ENTER handler calls OnAdd, just as double-clicking a candidate does. Typing "插入" and pressing Enter adds the table command without the mouse. With several matches and no selection, OnAdd returns at its existing wxNOT_FOUND check and nothing happens. A command that is in the row already is refused by edit_.Add, so repeated presses of Enter do not duplicate it.

The filling moves into free functions in an unnamed namespace, which take the list box and the filter text. Both the constructor and the wxEVT_TEXT handler call the same function, the constructor with an empty string, so the initial list and a cleared filter come from one piece of code. The field can stay a local variable that the handler captures, because the dialog owns it as a child window. The class therefore needs no new members, and its public interface stays as it is.

The visible layout changes slightly. The field and its label sit between the "可选命令：" caption and the left list, so the dialog becomes a little taller and the right-hand list starts higher than the left one. I create the label and the field before candidates_, so that the tab order follows the layout and the label's mnemonic leads to the field. The field therefore comes before the list in the tab order, and it probably also receives the initial focus.

Two comments would become false and have to follow the code. The file header says that both list boxes hold captions alone and that row numbers link them to the ids. From now on that is true only of the right-hand list. The constructor's remark that OnAdd depends on the row number goes as well, because the order of the rows is then a matter of presentation and no longer of correctness.

A test should first pin down that, without filter text, choosing a row and pressing the add button gives the same GetControls() result as today. It should then type text that moves a later candidate to row 0, add it, and check that its own id was appended and not that of the first candidate. Further cases worth checking are two words in reversed order, an ideographic space between words, text that matches nothing followed by Enter, and a selected command that stays selected when the text is cleared.

@@ -1,26 +1,70 @@
 /*
  * Shows two list boxes, the commands on offer and the chosen ones, with buttons that change the
- * second. Each button handler passes the selected row number to edit_, which decides whether the
- * change is allowed; only after a change does FillControls rebuild the right-hand list from edit_.
- * The list boxes therefore hold captions alone, and row numbers link them to the ids.
+ * second. Each button handler passes the selected command or row number to edit_, which decides
+ * whether the change is allowed; only after a change does FillControls rebuild the right-hand list
+ * from edit_. That list box therefore holds captions alone, and row numbers link it to the ids.
+ * The left-hand one shows just the commands that match the filter text above it, so its row numbers
+ * say nothing about Candidates(); each of its rows carries the id of its command instead.
  */
 #include "Folivex/shell/frame/QuickAccessDlg.h"
 #include "SRC/WxText.h"
+
+#include <cstdint>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+namespace {
+
+// The id that FillCandidates stored in the row.
+int CommandOfRow(const wxListBox& list, int row) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(list.GetClientData(static_cast<unsigned int>(row))));
+}
+
+// Whether the caption contains each word of the filter, in any order and ignoring case. A filter
+// without words matches everything. U+3000 is the wide space that Chinese input methods type.
+bool Matches(const wxString& caption, const wxString& filter) {
+  const wxString text = caption.Lower();
+  wxStringTokenizer words(filter.Lower(), Text(" \t\u3000"), wxTOKEN_STRTOK);
+  while (words.HasMoreTokens()) {
+    if (!text.Contains(words.GetNextToken())) return false;
+  }
+  return true;
+}
+
+// Shows the matching commands in the order of Candidates(). The selected command stays selected
+// while it matches; a sole match is selected in any case.
+void FillCandidates(wxListBox& list, const wxString& filter) {
+  const int row = list.GetSelection();
+  const bool selected = row != wxNOT_FOUND;
+  const int chosen = selected ? CommandOfRow(list, row) : 0;
+  list.Clear();
+  for (const CQuickAccessEdit::Command& command : CQuickAccessEdit::Candidates()) {
+    const wxString caption = Text(command.caption);
+    if (!Matches(caption, filter)) continue;
+    const int added = list.Append(caption, reinterpret_cast<void*>(static_cast<std::intptr_t>(command.id)));
+    if (selected && command.id == chosen) list.SetSelection(added);
+  }
+  if (list.GetCount() == 1) list.SetSelection(0);
+}
+
+}  // namespace
 
 // edit_ works on its own copy of the ids, so the caller's list stays as it was; the caller fetches
 // the outcome through GetControls.
 CQuickAccessDlg::CQuickAccessDlg(wxWindow* parent, const std::vector<int>& controls)
     : wxDialog(parent, wxID_ANY, Text("自定义快速访问工具栏")), edit_(controls) {
+  // Created before the list, label first: the tab order and the label's mnemonic follow the order
+  // of creation.
+  auto* filterLabel = new wxStaticText(this, wxID_ANY, Text("筛选(&F)："));
+  auto* filter =
+      new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
   candidates_ = new wxListBox(this, kCandidatesId, wxDefaultPosition, wxSize(240, 320));
-  // Appended in the order of Candidates(), because OnAdd uses the row number as an index into it;
-  // a sorted list box would add the wrong command.
-  for (const CQuickAccessEdit::Command& command : CQuickAccessEdit::Candidates())
-    candidates_->Append(Text(command.caption));
+  FillCandidates(*candidates_, wxString());
   controls_ = new wxListBox(this, kControlsId, wxDefaultPosition, wxSize(240, 320));
 
   auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -33,6 +77,10 @@
 
   auto* left = new wxBoxSizer(wxVERTICAL);
   left->Add(new wxStaticText(this, wxID_ANY, Text("可选命令：")), 0, wxBOTTOM, 4);
+  auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+  filterRow->Add(filterLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  filterRow->Add(filter, 1);
+  left->Add(filterRow, 0, wxEXPAND | wxBOTTOM, 4);
   left->Add(candidates_, 1, wxEXPAND);
   auto* right = new wxBoxSizer(wxVERTICAL);
   right->Add(new wxStaticText(this, wxID_ANY, Text("快速访问工具栏：")), 0, wxBOTTOM, 4);
@@ -55,6 +103,8 @@
   FillControls(wxNOT_FOUND);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, kAddId);
   Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnAdd(); }, kCandidatesId);
+  filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) { FillCandidates(*candidates_, filter->GetValue()); });
+  filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnAdd(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, kRemoveId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMove(true); }, kUpId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMove(false); }, kDownId);
@@ -80,7 +130,7 @@
   if (chosen == wxNOT_FOUND) return;
   // A new command goes to the end, so the last row is selected. A refused one leaves list and
   // selection alone.
-  if (edit_.Add(CQuickAccessEdit::Candidates()[static_cast<std::size_t>(chosen)].id))
+  if (edit_.Add(CommandOfRow(*candidates_, chosen)))
     FillControls(static_cast<int>(edit_.Controls().size()) - 1);
 }
 
